The routines that drive the generator's port spell out the same signal sequences by hand in several places. The select hold appears three times, the opening of a frame twice, and the basic strobe pulse five times, with bare command bytes in between. A timing or level correction therefore has to be repeated in each copy, and a missed copy would go unnoticed because the generator gives no read-back. Rework the routines so that each of these three sequences, and the sending of one sample, is stated in one place. The port accesses must stay exactly the same in value, order and count.

The protocol in these routines is built from a few short sequences, but the code does not say so. A serial bit in `shiftWord()`, the latch command, both halves of a filler cycle and the store command in `uploadSamples()` are all the same thing: set the data lines, lower strobe, raise strobe. Each of the five places writes those three steps out separately.

The select hold has the same problem. `selectHold()`, `Disable()` and `Timer6Timer()` each put $7F on the data lines, read the control register, clear strobe, set select and repeat the result. They differ only in how often each value is written. The opening of a frame is likewise written out in both `frameStart()` and `resetTail()`, up to the point where strobe goes high.

This matters more here than in ordinary code, because the number of repeated writes is the timing and nothing comes back from the generator. If somebody corrects a level in one copy and misses another, the program cannot notice. The only sign would be an instrument that misbehaves in one mode and works in the others.

I therefore want one definition per sequence, with the access stream left untouched. The existing private members keep their names and signatures, since the class declares them elsewhere, and the shared pieces become helpers in the anonymous namespace. That keeps the whole change inside this translation unit and leaves the callers alone.

For the hold, I considered letting `Disable()` and `Timer6Timer()` simply call `selectHold()`. It returns nothing, though, and both routines need the held control value for the writes that follow. Reading the register again would add a port access, and storing the value in `m_c` would give that member a second meaning. A local function `holdSelect()` that returns the value avoids both, and `selectHold()` calls it and ignores the result.

`openFrame()` follows the same pattern. It writes $FF twice, reads control, sets select, raises strobe with two writes and returns the frame's control value without forcing strobe either way. It stops there on purpose, because the two callers lower strobe differently: `frameStart()` writes `m_c & ~kStrobe` twice and keeps select, while `resetTail()` drops strobe and select together in one write.

For the pulses I prefer a small class, `StrobeClock`, to more free functions. The low value, the high value and the repeat count stay fixed for a whole word or a whole upload, so passing them to every call would only add noise. The setup words use a count of 2 and the upload uses `w`, which is 2 at slow speed and 1 otherwise. With the count as a constructor argument, the same pulse serves both.

The sample bits need care, because they are not the ordinary pulse. Inside a sample, strobe is lowered first, then the data line changes, and then strobe rises. In a setup word the data line is set before strobe falls. Merging the two would look tidy and would change the order of the writes, so the class gets a separate `lowPulse()` beside `pulse()`, with comments that state the difference.

A concrete word shows that nothing moves. Suppose control reads $02, so `m_c` is $0A after the frame opens. The top bit of $257F is 0, and the present loop writes $7F twice to data, then $0A twice and $0B twice to control. In the new loop `pulse(bitByte(0))` sets `kZeroBit` twice, then writes `m_low`, which is $0A, twice and `m_high`, which is $0B, twice.

A sample of $80 at normal speed gives the same agreement. Today it starts with $FF on data and a low strobe. Eight groups of low, data, high follow, the first with $FF and the other seven with $7F, and then $3F with a low and a high strobe. That is 2 + 24 + 3 = 29 writes. `sample()` produces the same 29 through `fall()`, eight calls of `lowPulse()` and one `pulse(kStoreSample)`, and at slow speed both forms give 58.

The extra sample is the one place where I restructure a loop. At present `total` is `n` plus one when `GenExtraSample` is set, and each pass tests whether it is on the last index. That test is true only for `k == n`, so the loop really sends `n` image samples followed by one rest-level sample. Writing it as a loop to `n` and one conditional call says this directly. With `n` equal to 3 and the extra sample on, both forms send three image samples and then $7F. With `n` equal to 0, both send only $7F.

The other guards in the upload have to survive. The clamp of `GenSampleCount` to the range 0 to `kMemorySize` stays, and so does the filler count derived from it. An image shorter than the count still yields $7F for the missing entries, now through `kRestLevel`, and a value outside a byte is still wrapped with `rt::byteWrap`. The extra sample never reads the image, so a full memory cannot lead to an access past its end.

I also name the bytes that these sequences send, because $DF, $BF and $3F mean nothing at the point of use. The rest level and the zero bit are both $7F, yet I give them separate constants: one is a sample value that goes out bit by bit, the other is a state of the data lines. Sharing one name would suggest that changing either should change both.

A test should record every register access, reads included, and compare the full sequence for each public routine at both speeds. Good upload cases are a short count, a count of 32769, an image shorter than the count, and the extra sample on and off. `Disable()` and `Timer6Timer()` deserve their own check that control is read once for the hold, since a second read is the easiest mistake to make here. The existing tests call these routines already, and since the stream does not change, their expectations should hold as they are.

@@ -38,11 +38,92 @@
     repeat(p, portio::Register::Control, value, times);
 }
 
-// The seven lower data lines stay high, so a 0 goes out as $7F and a 1 as $FF.
+// What the data lines hold at a strobe pulse. The seven lower lines stay high in a bit, so a 0
+// goes out as $7F and a 1 as $FF.
+constexpr uint8_t kZeroBit = 0x7F;
+constexpr uint8_t kOneBit = 0xFF;
+constexpr uint8_t kLatchWords = 0xDF;
+constexpr uint8_t kFillMemory = 0xBF;
+constexpr uint8_t kStoreSample = 0x3F;
+
+// A sample value, sent bit by bit; that it equals kZeroBit has no meaning.
+constexpr uint8_t kRestLevel = 0x7F;
+
+// The setup words go out with every write doubled at either port speed.
+constexpr int kSetupWrites = 2;
+
 uint8_t bitByte(int bit)
 {
-    return static_cast<uint8_t>(0x7F | (bit ? 0x80 : 0));
-}
+    return bit ? kOneBit : kZeroBit;
+}
+
+// Holds strobe low and select high for the given number of writes and returns that control value.
+// The other control lines keep the level they read.
+uint8_t holdSelect(portio::PortIo &p, int holds, int dataWrites)
+{
+    data(p, kZeroBit, dataWrites);
+    const uint8_t held = static_cast<uint8_t>((p.readControl() & ~kStrobe) | kSelect);
+    control(p, held, holds);
+    return held;
+}
+
+// Raises select and strobe and returns the control value of the frame. Lowering strobe is left to
+// the caller, because a reset drops select in the same write.
+uint8_t openFrame(portio::PortIo &p)
+{
+    data(p, 0xFF, 2);
+    const uint8_t frame = static_cast<uint8_t>(p.readControl() | kSelect);
+    control(p, frame | kStrobe, 2);
+    return frame;
+}
+
+// Strobe pulses inside an open frame, each write repeated the same number of times.
+class StrobeClock
+{
+public:
+    StrobeClock(portio::PortIo &p, uint8_t frame, int writes)
+        : m_p(p)
+        , m_low(static_cast<uint8_t>(frame & ~kStrobe))
+        , m_high(static_cast<uint8_t>(frame | kStrobe))
+        , m_writes(writes)
+    {}
+
+    // The data lines are set before strobe falls and rises.
+    void pulse(uint8_t lines)
+    {
+        fall(lines);
+        control(m_p, m_high, m_writes);
+    }
+
+    // One sample, highest bit first, and the command that stores it.
+    void sample(uint8_t value)
+    {
+        fall(kOneBit);
+        for (int bit = 7; bit >= 0; --bit)
+            lowPulse(bitByte((value >> bit) & 1));
+        pulse(kStoreSample);
+    }
+
+private:
+    void fall(uint8_t lines)
+    {
+        data(m_p, lines, m_writes);
+        control(m_p, m_low, m_writes);
+    }
+
+    // Unlike in pulse(), the data lines change while strobe is already low.
+    void lowPulse(uint8_t lines)
+    {
+        control(m_p, m_low, m_writes);
+        data(m_p, lines, m_writes);
+        control(m_p, m_high, m_writes);
+    }
+
+    portio::PortIo &m_p;
+    uint8_t m_low;
+    uint8_t m_high;
+    int m_writes;
+};
 
 } // namespace
 
@@ -87,16 +168,12 @@
 
 void GenPort::selectHold(portio::PortIo &p, int holds, int dataWrites)
 {
-    data(p, 0x7F, dataWrites);
-    const uint8_t held = static_cast<uint8_t>((p.readControl() & ~kStrobe) | kSelect);
-    control(p, held, holds);
+    holdSelect(p, holds, dataWrites);
 }
 
 void GenPort::frameStart(portio::PortIo &p)
 {
-    data(p, 0xFF, 2);
-    m_c = static_cast<uint8_t>(p.readControl() | kSelect);
-    control(p, m_c | kStrobe, 2);
+    m_c = openFrame(p);
     control(p, m_c & ~kStrobe, 2);
 }
 
@@ -104,54 +181,37 @@
 // left high for the next bit.
 void GenPort::shiftWord(portio::PortIo &p, uint16_t word)
 {
-    for (int bit = 15; bit >= 0; --bit) {
-        data(p, bitByte((word >> bit) & 1), 2);
-        control(p, m_c & ~kStrobe, 2);
-        control(p, m_c | kStrobe, 2);
-    }
+    StrobeClock strobe(p, m_c, kSetupWrites);
+    for (int bit = 15; bit >= 0; --bit)
+        strobe.pulse(bitByte((word >> bit) & 1));
 }
 
 void GenPort::latch(portio::PortIo &p)
 {
-    data(p, 0xDF, 2);
-    control(p, m_c & ~kStrobe, 2);
-    control(p, m_c | kStrobe, 2);
+    StrobeClock strobe(p, m_c, kSetupWrites);
+    strobe.pulse(kLatchWords);
 }
 
 void GenPort::uploadSamples(portio::PortIo &p)
 {
     // At slow speed every write of the upload goes out twice.
     const int w = m_s.GenLptSlow ? 2 : 1;
-    const uint8_t low = m_c & ~kStrobe, high = m_c | kStrobe;
+    StrobeClock strobe(p, m_c, w);
     // The memory is filled up from the front: 32000 samples are preceded by 768 filler cycles. A
     // count of 32769 is clamped to 32768 and gets none.
     const int n = std::clamp(m_s.GenSampleCount, 0, GeneratorState::kMemorySize);
     for (int i = 0; i < GeneratorState::kMemorySize - n; ++i) {
-        data(p, 0x7F, w);
-        control(p, low, w);
-        control(p, high, w);
-        data(p, 0xBF, w);
-        control(p, low, w);
-        control(p, high, w);
-    }
-    const int total = n + (m_s.GenExtraSample ? 1 : 0);
-    for (int k = 0; k < total; ++k) {
-        data(p, 0xFF, w);
-        control(p, low, w);
-        // The extra sample is the rest level, whatever the image holds (and
-        // never read past the memory).
-        const bool extra = m_s.GenExtraSample && k == total - 1;
-        const uint8_t byte =
-            extra ? 0x7F : rt::byteWrap(k < static_cast<int>(m_s.GenSamples.size()) ? m_s.GenSamples[k] : 0x7F);
-        for (int bit = 7; bit >= 0; --bit) {
-            control(p, low, w);
-            data(p, bitByte((byte >> bit) & 1), w);
-            control(p, high, w);
-        }
-        data(p, 0x3F, w);
-        control(p, low, w);
-        control(p, high, w);
-    }
+        strobe.pulse(kZeroBit);
+        strobe.pulse(kFillMemory);
+    }
+    // Samples that a short image lacks go out as the rest level.
+    const int stored = static_cast<int>(m_s.GenSamples.size());
+    for (int k = 0; k < n; ++k)
+        strobe.sample(k < stored ? rt::byteWrap(m_s.GenSamples[k]) : kRestLevel);
+    // The extra sample is the rest level, whatever the image holds (and
+    // never read past the memory).
+    if (m_s.GenExtraSample)
+        strobe.sample(kRestLevel);
 }
 
 // GenEndMode 0 leaves $9F on the data lines and 255 turns it into $FF. Dropping strobe and select
@@ -165,9 +225,7 @@
 // Opens a frame and closes it at once with no word shifted in between.
 void GenPort::resetTail(portio::PortIo &p)
 {
-    data(p, 0xFF, 2);
-    m_c = static_cast<uint8_t>(p.readControl() | kSelect);
-    control(p, m_c | kStrobe, 2);
+    m_c = openFrame(p);
     control(p, m_c & ~(kStrobe | kSelect));
 }
 
@@ -221,9 +279,7 @@
 {
     if (portEnabled()) {
         portio::PortIo &p = m_driver.port();
-        data(p, 0x7F);
-        const uint8_t held = static_cast<uint8_t>((p.readControl() & ~kStrobe) | kSelect);
-        control(p, held, 20000);
+        const uint8_t held = holdSelect(p, 20000, 1);
         // One strobe pulse on $7F.
         control(p, held | kStrobe, 2);
         control(p, held);
@@ -238,9 +294,7 @@
     if (!portEnabled() || m_s.GenBusy)
         return;
     portio::PortIo &p = m_driver.port();
-    data(p, 0x7F, 2);
-    const uint8_t held = static_cast<uint8_t>((p.readControl() & ~kStrobe) | kSelect);
-    control(p, held, 5000);
+    const uint8_t held = holdSelect(p, 5000, 2);
     control(p, held & ~kSelect, 2);
     data(p, 0xFF);
 }
